The open, multi-file open and save dialogs always start on the first entry of their filter list. A user who works with the second or third file type has to pick it again every time the same dialog comes up. Please make the Qt file dialogs start on the type the user last accepted in the dialog with the same title and filter list, for as long as the program runs. Cancelling must not change what is remembered. A first opening should look as it does today, and opening and saving under different titles should not influence each other.

The three file functions of QtPrompts pass parentWindow(), title, dir and filter to the static QFileDialog functions and return the result directly. Those static functions also take an optional selectedFilter pointer, and none of the three calls supplies it. Without it, Qt starts on the first entry of the filter list, and the entry the user ends up with is never reported back. So the choice is lost as soon as the dialog closes, and the next opening starts from the first entry again.

Qt's parameter does both halves of the job. If the string it points to holds a filter, the dialog starts on that filter. When the user accepts, Qt writes the filter in use back into the same string. What is missing here is only somewhere to keep that string between two openings, and a rule for deciding which openings belong together.

Take a dialog titled "Export" with the filter list "Text (*.txt);;CSV (*.csv)". Today the first saveFileName call starts on "Text (*.txt)". The user switches to "CSV (*.csv)" and accepts, and the function returns the path. A second call with the same arguments starts on "Text (*.txt)" again. With the change, the first call still starts on the text entry because nothing is remembered, but accepting stores "CSV (*.csv)", and the second call starts there.

The rule for which openings belong together matters most. Using the filter list alone as the key would be simpler, but an open dialog and a save dialog can easily share a list. Someone who picks a broad entry such as "All files (*)" to find a file would then get the same entry when saving, where it is a poor start. I therefore use the title together with the complete filter list. If a caller builds its title from changing data, each new title simply starts on the first entry, which is today's behaviour and does no harm.

Including the whole filter list in the key also keeps the remembered value valid. A choice is only looked up for exactly the list it was picked from, so I never offer Qt an entry that the current list lacks. If the "Export" dialog later gains a third type, its key is different and it starts on its first entry once more. That makes a separate check of the stored entry against the list unnecessary.

Cancelling needs care. The comment in openFileName already says that QFileDialog returns an empty string on cancel and that the multi-file variant returns an empty list. I use exactly that as the sign of acceptance, and store the choice only when the result is not empty. In the "Export" example, if the user reopens the dialog on the CSV entry, switches to text and then cancels, the function returns an empty string as it does now and the next opening still starts on "CSV (*.csv)".

An empty filter string is the other special case. There is no list to choose from then, although Qt may still report a default entry of its own after the dialog is accepted. Storing that would mean handing back a filter that the caller never supplied. So nothing is stored when the filter list is empty, and such a dialog keeps opening with an empty selectedFilter, which Qt treats like a missing one. I also skip an empty reported filter, since it carries no information.

All three functions need the same lookup, the same string for Qt to write into and the same store step, so I put these into a small class, FilterChoice, in the unnamed namespace next to appTitle(). Its constructor looks up the key, selected() gives the pointer for Qt, and keep() records the result. The alternative is to repeat the hash access in each function, and then the key or the empty-list rule could drift apart between them. The call to keep() stays in the functions, because only they know whether their result is a string or a list.

The choices could instead be members of QtPrompts, but that class is declared in core/prompts.h, and a private convenience does not justify changing that interface. A function-static hash inside FilterChoice has the lifetime I want: it is built on first use and lasts until the program ends. Any QtPrompts object in the process shares it, which is right for one user at one screen. I do not write the choices to settings, since that would add stored data for a comfort that is only wanted while the program runs.

Callers see no difference in signatures, and the title, directory and filter still reach Qt unchanged. The visible difference is the starting entry on later openings. In a save dialog, Qt's own widget probably also adapts the extension of a suggested file name when a filter is selected, so a proposed "list.txt" could appear as "list.csv" after CSV was chosen. This is what happens when the user picks the entry by hand, so I accept it, but it deserves a look on each platform with native dialogs.

Tests that install their own Prompts through setPrompts do not reach these functions, so scripted answers are unaffected. A direct test of QtPrompts has to drive a real dialog, most easily with Qt's native dialogs turned off and a timer that finds the open QFileDialog. It should accept on the second entry and check that the next opening with the same title and list starts there. It should also switch entry and cancel, and check that the remembered entry survives.

Two more checks pin down the key: a different title with the same list must start on the first entry, and so must the same title with a different list. Because the hash lives for the whole process, each test case should use its own title so that one case does not feed the next. The multi-file function deserves its own case, since its acceptance test looks at a list and not at a string.

@@ -3,14 +3,17 @@
  * setPrompts, or else a function-static QtPrompts. QtPrompts parents each dialog on the active
  * window and titles message, error and default questions with the application display name. It
  * maps the button the user clicked to a ModalResult code. dlg2bt and dlg3bt forward to whichever
- * prompts are in force.
+ * prompts are in force. The file dialogs of QtPrompts start on the name filter that the user last
+ * accepted under the same title and filter list.
  */
 #include "core/prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 
 namespace zub {
@@ -22,6 +25,45 @@
 QWidget *parentWindow() { return QApplication::activeWindow(); }
 
 QString appTitle() { return QApplication::applicationDisplayName(); }
+
+// The name filter a file dialog starts on, and the one the user leaves it with. Choices are held in
+// memory until the program ends, keyed by the dialog's title together with its whole filter list.
+// Dialogs that share a filter list but not a title therefore keep separate choices, and a dialog
+// whose filter list has changed starts on its first filter again.
+class FilterChoice {
+public:
+    FilterChoice(const QString &title, const QString &filter)
+        : m_key(title, filter), m_selected(remembered().value(m_key))
+    {
+    }
+
+    // For the selectedFilter argument of the QFileDialog functions: they start on the filter it
+    // holds and write the accepted one back. While it is empty they start on the first filter.
+    QString *selected() { return &m_selected; }
+
+    // Call only after the user accepted the dialog, so that a cancelled one changes nothing.
+    void keep()
+    {
+        // Without a filter list Qt may report a default of its own, which is not the user's choice.
+        if (m_key.second.isEmpty() || m_selected.isEmpty())
+            return;
+        remembered().insert(m_key, m_selected);
+    }
+
+private:
+    // Title first, filter list second.
+    using Key = QPair<QString, QString>;
+
+    static QHash<Key, QString> &remembered()
+    {
+        static QHash<Key, QString> choices;
+        return choices;
+    }
+
+    // m_selected is looked up by m_key, so m_key has to be declared first.
+    const Key m_key;
+    QString m_selected;
+};
 } // namespace
 
 Prompts &prompts()
@@ -100,17 +142,32 @@
 {
     // QFileDialog returns an empty string when the user cancels; the multi-file variant returns an
     // empty list.
-    return QFileDialog::getOpenFileName(parentWindow(), title, dir, filter);
+    FilterChoice choice(title, filter);
+    const QString name =
+        QFileDialog::getOpenFileName(parentWindow(), title, dir, filter, choice.selected());
+    if (!name.isEmpty())
+        choice.keep();
+    return name;
 }
 
 QStringList QtPrompts::openFileNames(const QString &title, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parentWindow(), title, dir, filter);
+    FilterChoice choice(title, filter);
+    const QStringList names =
+        QFileDialog::getOpenFileNames(parentWindow(), title, dir, filter, choice.selected());
+    if (!names.isEmpty())
+        choice.keep();
+    return names;
 }
 
 QString QtPrompts::saveFileName(const QString &title, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), title, dir, filter);
+    FilterChoice choice(title, filter);
+    const QString name =
+        QFileDialog::getSaveFileName(parentWindow(), title, dir, filter, choice.selected());
+    if (!name.isEmpty())
+        choice.keep();
+    return name;
 }
 
 int dlg2bt(const QString &Mensagem, const QString &Titulo, const QString &Sim, const QString &Cancelar)
